The modulation curve and display size checks for WaveDisplayComponent each run a whole table inside one test. Every curve row reuses the same processor, and a failing bar position hides the remaining sizes. The curve rows only look at a newly made display, and no preset follows a custom table, so leaving a custom table for a preset goes unchecked. I want each curve and each size to pass or fail on its own, under a readable name. The checks should also cover open displays that change curve or size, layout while free drawing, single-step counter wraps, and widths around whole pixels per bar.

The two table tests have the same shape: one test body, one processor from the fixture, and a loop over the rows. For the curves, the loop writes the row's parameters, makes a display in mode 1 and compares its bars. For the sizes, it makes a display, sets its size and compares the bounds of each bar and of the overlay.

The size loop has the sharper problem. It compares bar bounds with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from that body. If bar 0 is wrong at 360 x 240, nothing is learnt about 252 x 168 or the smaller sizes. Changing it to EXPECT_EQ would avoid that, but one wrong width could then print 64 failures per carrier row, so I want to keep the assertion and shorten its reach instead.

The curve loop uses EXPECT_EQ, so all its rows do run, but they share state. A comment there says a preset row sets modCustomOpcodesActive to 0 so that custom opcodes from an earlier row do not carry over. Yet the custom rows stand at the end of the table, so no preset ever comes after one. The write of 0 is right, but nothing tests whether the display really drops a custom table.

The curve loop also sets every parameter before it makes each display, so it only covers the fill done by the constructor. An open display that moves from one curve to another depends on its timer, and this table never exercises that path.

The natural fix is gtest's value-parameterised tests, with each table row as a parameter. The fixture is built anew for every test and owns its processor, so each row starts from default parameters. An ASSERT_EQ then ends one row's test and no other. I considered keeping the loops and moving their bodies into helper functions, which would also contain the assertion, but the rows would still share one processor and could not be filtered or reported one by one.

Parameterised tests need readable names. By default gtest numbers the rows and prints a struct it does not know as raw bytes. I give both row types a PrintTo overload and a name function. Test names allow only letters, digits and underscores, so "Custom, all zero" becomes Custom_all_zero, and a size row becomes something like Mode0_360x240. The mode is part of that name because the table holds rows for both displays.

Writing a row's parameters moves into a fixture method, selectCurve, because the new live test needs it twice. It keeps the present order: wave type first, then modCustomOpcodesActive, then the opcodes if the row has any. A preset row still writes no opcodes, and that is exactly what makes a preset after a custom table worth checking.

The live curve test starts on the Custom row, confirms its bars, then selects the row under test. Before any message is dispatched the bars must still be the old ones, and within a second they must become the row's. The Custom row itself cannot start from Custom, since nothing would change, so it starts from the all-zero table. Take Triangle: today it is checked while the opcode parameters still hold their defaults, which are the Triangle table themselves. If the display wrongly read the opcodes there, the bars would still be right. In the new test the opcodes hold the Custom values first, so that mistake would leave the bars at 31, 29, 27 and so on instead of 32, 30, 30.

I also want a row that crosses the counter's limits in small steps. The Custom row passes the lower limit with an opcode of -4. The new row climbs by 4 to 60, then by 1 to 63, and one more +1 gives -64, whose bar is 0. A -1 then returns to 63, a +2 gives -63, and a -2 returns to 63. The value 62 maps to 126 * 63 / 127, about 62.504, which rounds to 63, while -63 maps to about 0.496, which rounds to 0. The row therefore pins down rounding at both ends as well as wrapping. It then resets to 0, giving 32, and steps down.

The size table has a gap and a misleading comment. The row at 100 x 50 is described as narrower than one pixel per step, but its inner width is 92, and 92 / 64 is above 1. It is really less than two pixels per step. I correct that comment and add a 60-pixel carrier row whose inner width of 52 is below 64, so bars must stay 1 px wide by the minimum rather than by division. A 30-pixel modulation row does the same with an inner width of 22 for 32 bars.

The modulation rows at 72 and 71 pixels sit on either side of a whole step. At 72 the inner width is 64, so each of the 32 bars gets 2 px. At 71 it is 63, so each gets 1 px. These values follow from the 4 px insets and the integer division that the table already relies on, and they would catch rounding to nearest in place of truncation.

The layout check becomes a shared helper, since three tests now need it. It first asserts the number of bars, 64 or 32, because a loop over an empty list would pass without checking anything. One test keeps the present sequence, including the explicit resized() call. A second opens the display at 720 x 480, where a bar is 11 px wide on the carrier display and 22 px on the modulation display, and then applies the row's size without calling resized() itself. The framework calls it when the size changes, and every row differs from 720 x 480.

The third layout test resizes while free drawing is on, then switches it off and checks again. That is the state in which the overlay matters most, and the present size test never enters it. The component probably positions its children in resized() alone, so the flag should not move anything. For mode 1 the flag has no effect, since that display has no overlay, and the rows simply confirm that.

The cost is more fixtures, each with its own processor and temporary home, plus the short waits in the live curve test, which should end at the first refresh after about 66 ms. Test names change for the two converted tests, so a filter that uses the old names would need updating. No existing comparison is lost: the bars, the running timer, the bar bounds and the overlay bounds are all still checked for each present row.

@@ -4,7 +4,8 @@
  * parameters at once, and a 66 ms timer keeps refreshing them. On the carrier display only, free
  * drawing shows an overlay on top, stops the timer and binds each bar to its free-draw step
  * parameter. The tables below give the expected bar values for each modulation curve, and the
- * expected bar and overlay bounds for each display size.
+ * expected bar and overlay bounds for each display size. Each table row runs as a test of its own
+ * on a fresh processor, so a failing row neither hides the other rows nor affects them.
  */
 #include "UiTestSupport.h"
 #include "WaveDisplayProbe.h"
@@ -13,6 +14,8 @@
 #include "processor/ParameterLayout.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +52,19 @@
     std::vector<int> opcodes; // custom table; empty for a preset
     std::vector<int> bars;
 };
+
+// Shows the row's name in failure messages, where gtest would otherwise dump its bytes.
+void PrintTo (const CurveCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// Test names take only letters, digits and underscores, so "Custom, all zero" becomes
+// Custom_all_zero.
+std::string curveTestName (const ::testing::TestParamInfo<CurveCase>& info)
+{
+    return juce::String (info.param.name).removeCharacters (",").replaceCharacter (' ', '_').toStdString();
+}
 
 // The counter after each entry, wrapped into -64..63, as round ((c + 64) * 63 / 127).
 const CurveCase curveCases[] {
@@ -63,6 +79,10 @@
       { 7, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 1, 2, 0, 6, 7, 3, 3, 3, 3, 3, 3, 3, 3, 5 },
       { 31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 63, 32, 32, 33, 33, 32, 32, 34, 36, 38, 40, 42, 44, 46, 48, 46 } },
     { "Custom, all zero", 6, std::vector<int> (32, 0), std::vector<int> (32, 32) },
+    // Up to 63 and over both limits in steps of 1 and 2 (entries 18 to 21), then a reset.
+    { "Custom, small wraps", 6,
+      { 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 1, 1, 1, 7, 2, 6, 0, 4, 7, 5, 5, 5, 5, 5, 5, 5 },
+      { 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 62, 63, 63, 0, 63, 0, 63, 63, 32, 31, 29, 27, 25, 23, 21, 19, 17 } },
 };
 
 // Bar i is expected at x = barX0 + i * barPer and y = 4, barPer wide and barHeight tall. The
@@ -73,6 +93,18 @@
     int barX0, barPer, barHeight;
     Rect overlay;
 };
+
+void PrintTo (const LayoutCase& c, std::ostream* stream)
+{
+    *stream << "mode " << c.mode << ", " << c.width << " x " << c.height;
+}
+
+// For example, Mode0_360x240.
+std::string layoutTestName (const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    const auto& c = info.param;
+    return "Mode" + std::to_string (c.mode) + "_" + std::to_string (c.width) + "x" + std::to_string (c.height);
+}
 
 // The rows imply 4 px insets on every side. For example, 360 x 240 leaves 352 x 232, and 352 / 64
 // gives 5 px per bar. The modulation display at 252 x 168 leaves 244 / 32, giving 7 px, and 160 px
@@ -81,11 +113,50 @@
 const LayoutCase layoutCases[] {
     { 0, 360, 240, 4, 5, 232, { 4, 4, 352, 232 } },   // the carrier section's display
     { 1, 252, 168, 4, 7, 160, {} },                   // a modulator display
-    { 0, 100, 50, 4, 1, 42, { 4, 4, 92, 42 } },       // narrower than one pixel per step
+    { 1, 72, 48, 4, 2, 40, {} },                      // exactly two pixels per step
+    { 1, 71, 48, 4, 1, 40, {} },                      // one pixel short of that
+    { 0, 100, 50, 4, 1, 42, { 4, 4, 92, 42 } },       // less than two pixels per step
+    { 0, 60, 50, 4, 1, 42, { 4, 4, 52, 42 } },        // less than one pixel per step
+    { 1, 30, 20, 4, 1, 12, {} },                      // the same for the modulation display
     { 0, 6, 3, 4, 1, 0, { 4, 4, 0, 0 } },             // smaller than the insets
 };
 
 using WaveDisplay = UiTest;
+
+// Runs once for each row of curveCases.
+class WaveDisplayCurve : public UiTest,
+                         public ::testing::WithParamInterface<CurveCase>
+{
+protected:
+    // A preset row switches the custom table off but leaves the opcode parameters as they are.
+    void selectCurve (const CurveCase& c)
+    {
+        setParameter (ParamIds::modWaveType, (float) c.waveType);
+        setParameter (ParamIds::modCustomOpcodesActive, c.opcodes.empty() ? 0.0f : 1.0f);
+        for (size_t i = 0; i < c.opcodes.size(); ++i)
+            setParameter (modOpcodeParamId ((int) i), (float) c.opcodes[i]);
+    }
+};
+
+// Runs once for each row of layoutCases.
+class WaveDisplayLayout : public UiTest,
+                          public ::testing::WithParamInterface<LayoutCase>
+{
+protected:
+    static void expectLayout (WaveDisplayComponent& display, const LayoutCase& c)
+    {
+        const auto bars = barsOf (display);
+        ASSERT_EQ (bars.size(), c.mode == 0 ? 64u : 32u);
+        for (size_t i = 0; i < bars.size(); ++i)
+            ASSERT_EQ (bars[i]->getBounds(), Rect (c.barX0 + (int) i * c.barPer, 4, c.barPer, c.barHeight)) << "bar " << i;
+
+        // Only the modulation display may lack an overlay.
+        if (auto* overlay = overlayOf (display))
+            EXPECT_EQ (overlay->getBounds(), c.overlay);
+        else
+            EXPECT_EQ (c.mode, 1);
+    }
+};
 } // namespace
 
 // Only a timer tick updates the bars, not a parameter change. The wait allows about 15 refreshes
@@ -104,24 +175,34 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return barValuesOf (display) == pulse (20); }, 1000));
 }
 
-// Every parameter is set before each new display is made, so the expected bars come from the
+// Every parameter is set before the display is made, so the expected bars come from the
 // constructor's immediate fill rather than from a refresh.
-TEST_F (WaveDisplay, ModulationBarsShowEachTableEntryOnceAsTheCounterAccumulates)
-{
-    for (const auto& c : curveCases)
-    {
-        setParameter (ParamIds::modWaveType, (float) c.waveType);
-        // A preset row sets this to 0, so custom opcodes written by an earlier row do not carry
-        // over.
-        setParameter (ParamIds::modCustomOpcodesActive, c.opcodes.empty() ? 0.0f : 1.0f);
-        for (size_t i = 0; i < c.opcodes.size(); ++i)
-            setParameter (modOpcodeParamId ((int) i), (float) c.opcodes[i]);
-
-        WaveDisplayComponent display (apvts, 1);
-        EXPECT_EQ (barValuesOf (display), c.bars) << c.name;
-        EXPECT_TRUE (display.isTimerRunning()) << c.name;
-    }
-}
+TEST_P (WaveDisplayCurve, NewDisplayShowsEachTableEntryOnceAsTheCounterAccumulates)
+{
+    selectCurve (GetParam());
+
+    WaveDisplayComponent display (apvts, 1);
+    EXPECT_EQ (barValuesOf (display), GetParam().bars);
+    EXPECT_TRUE (display.isTimerRunning());
+}
+
+// The display starts on a custom table, so a preset row also shows that the opcodes still held by
+// the parameters no longer count.
+TEST_P (WaveDisplayCurve, OpenDisplayLeavesACustomTableAtTheNextRefresh)
+{
+    const auto& c = GetParam();
+    // The Custom row itself starts from the all-zero table, so that its bars have to change too.
+    const auto& start = curveCases[c.opcodes == curveCases[6].opcodes ? 7 : 6];
+    selectCurve (start);
+    WaveDisplayComponent display (apvts, 1);
+    ASSERT_EQ (barValuesOf (display), start.bars);
+
+    selectCurve (c);
+    EXPECT_EQ (barValuesOf (display), start.bars) << "the bars change at the next refresh, not on the parameter change";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return barValuesOf (display) == c.bars; }, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryCurve, WaveDisplayCurve, ::testing::ValuesIn (curveCases), curveTestName);
 
 TEST_F (WaveDisplay, FreeDrawingBindsEachBarToItsStepAndStopsTheRefresh)
 {
@@ -252,26 +333,45 @@
     }
 }
 
-TEST_F (WaveDisplay, BarsShareTheInnerWidthAndTheOverlayCoversTheWholeInnerArea)
-{
-    for (const auto& c : layoutCases)
-    {
-        WaveDisplayComponent display (apvts, c.mode);
-        display.setSize (c.width, c.height);
-        display.resized();
-
-        const auto where = std::to_string (c.width) + " x " + std::to_string (c.height);
-        const auto bars = barsOf (display);
-        for (size_t i = 0; i < bars.size(); ++i)
-            ASSERT_EQ (bars[i]->getBounds(), Rect (c.barX0 + (int) i * c.barPer, 4, c.barPer, c.barHeight)) << where << ", bar " << i;
-
-        // Only the modulation display may lack an overlay.
-        if (auto* overlay = overlayOf (display))
-            EXPECT_EQ (overlay->getBounds(), c.overlay) << where;
-        else
-            EXPECT_EQ (c.mode, 1) << where;
-    }
-}
+TEST_P (WaveDisplayLayout, BarsShareTheInnerWidthAndTheOverlayCoversTheWholeInnerArea)
+{
+    const auto& c = GetParam();
+    WaveDisplayComponent display (apvts, c.mode);
+    display.setSize (c.width, c.height);
+    display.resized();
+
+    expectLayout (display, c);
+}
+
+TEST_P (WaveDisplayLayout, OpenDisplayFollowsALaterResize)
+{
+    const auto& c = GetParam();
+    WaveDisplayComponent display (apvts, c.mode);
+    display.setSize (720, 480);
+    // The inner width of 712 gives 712 / 64 = 11 px per carrier bar and 712 / 32 = 22 px per
+    // modulation bar, wider than in any row.
+    ASSERT_EQ (barsOf (display).front()->getWidth(), c.mode == 0 ? 11 : 22);
+
+    display.setSize (c.width, c.height);
+    expectLayout (display, c);
+}
+
+// On the modulation display the flag does nothing, so its rows must come out the same as well.
+TEST_P (WaveDisplayLayout, FreeDrawingDoesNotChangeTheLayout)
+{
+    const auto& c = GetParam();
+    WaveDisplayComponent display (apvts, c.mode);
+    display.setSize (720, 480);
+
+    display.setFreeDrawEnabled (true);
+    display.setSize (c.width, c.height);
+    expectLayout (display, c);
+
+    display.setFreeDrawEnabled (false);
+    expectLayout (display, c);
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySize, WaveDisplayLayout, ::testing::ValuesIn (layoutCases), layoutTestName);
 
 TEST_F (WaveDisplay, PanelIsTheThemesTrackBackgroundWithAnOutline)
 {
